The progress banners always set their text at one font size, and each strip has a fixed height: 110 units for the save problem and 160 for the damaged file. A longer message wraps onto more lines than its strip has room for, so light words can end up outside the dark background, where they are hard to read. Please set longer messages in a smaller font so that they stay within the strip, without going below a readable size. Short messages should look as they do now, including when they replace a long one in the same banner.

The banner template gives its Text component a `fontSize` of 36 and turns `wrap` on. `LookOf` gives each kind a fixed strip height: 110 reference units for `SaveFailed` and 160 for `DamagedFile`. `Show` then passes the caller's string to `SetText` and does nothing else with it. Nothing connects the length of the message to the space it gets, so a message that wraps onto one line too many is taller than its strip. The words are light and rely on the dark strip behind them, so whatever spills over is the part the player cannot read reliably.

The first alternative is to make the strip taller, but the layout leaves little room for that. The damaged-file strip starts at 20 and is 160 high, so it ends at 180, and the save-problem strip starts at 190. Both banners can show at once, so growing the first by more than 10 units would cover the second. The second is placed just under the map's header on purpose, so I also don't want to move it. The text size is the part that can give way without disturbing anything else on the screen.

`Text` already has a `shrinkToFit` option, but it is documented for an unwrapped line that is wider than its rectangle. These notices are wrapped blocks whose problem is height, so that option does not help. `Text` offers no measuring call either. I therefore estimate: a bold letter takes about 0.65 of the font size in width, and a line takes 1.2 of it in height. Starting at 36, I step down by 2 until the estimated lines fit the strip's height less the text's own 20-unit margin, and I stop at 20 so the message stays legible.

The line estimate has to follow the words. Dividing the letter count by the letters per line assumes every line is full, which is too optimistic when words move whole to the next line. So I walk the text word by word, start a new line when the next word does not fit, and honour explicit line breaks. A single word longer than a line, such as a long file name, is counted as filling several lines. I count UTF-8 letters, not bytes, because accented text would otherwise look longer than it is and shrink for no reason.

Take twenty four-letter words separated by spaces, which is 99 letters, in the save-problem banner. Today they are set at 36. By my estimate 42 letters fit on a line at that size, so eight words go on each line and the text needs three lines of 43.2 units, or 129.6, against the 90 available. With the fitting, sizes 34 and 32 still need three lines. At 30 a line holds 50 letters, so ten words fit on each line and two lines take 72 units, and the text is set at 30. The same words in the damaged-file banner have 140 units available, so they stay at 36.

The size has to be worked out on every `Show`, not only when the banner is made, because the banner object is reused. Otherwise a short message after a long one would keep the small font. Since `Show` then always sets the size, the `fontSize` in the template would be a second, unused copy of the number, so I drop it there. An empty or short text counts as one line and gets 36, as now.

The estimate uses the 1080-unit reference width, and on a screen of narrower proportions the canvas is probably somewhat narrower than that. The letter width is meant to be generous enough to absorb part of the difference, but this should still be checked on a tall screen. A message too long even for size 20 is still set at 20, since a smaller size would exchange one unreadable notice for another.

The string itself is passed on untouched, so the existing test helper that reads the notice through `Shown` gets the same text. A test should pin down that a short save-problem message has a `FontSize()` of 36, that the twenty-word message gets 30 there and 36 in the damaged-file banner, and that a short message shown after the long one returns to 36. A very long message should stop at 20.

@@ -1,5 +1,7 @@
 #include "game/shell/progress_notice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +18,15 @@
   float height;  // reference units
   bool keepAcrossLoads;
 };
+
+// What fitting the text into its strip goes by (reference units).
+constexpr float kTextWidth = 990.0f;   // 1080 less the margins of the strip (40) and of the text (50)
+constexpr float kTextMargin = 20.0f;   // the strip's height less the text's
+constexpr float kFontSize = 36.0f;     // of a text that fits
+constexpr float kMinFontSize = 20.0f;  // smaller would not be readable
+constexpr float kFontStep = 2.0f;
+constexpr float kLetterWidth = 0.65f;  // rough, as a part of the font size
+constexpr float kLineHeight = 1.2f;    // rough, as a part of the font size
 
 NoticeLook LookOf(NoticeKind kind) {
   // The save problem sits just under the map's header, which keeps showing the wallet.
@@ -38,12 +49,54 @@
         "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "anchoredPosition": [0, 0],
            "sizeDelta": [-50, -20]},
-          {"type": "Text", "text": "", "fontSize": 36, "color": "#FFF4E0", "bold": true, "wrap": true,
+          {"type": "Text", "text": "", "color": "#FFF4E0", "bold": true, "wrap": true,
            "alignment": "center"}]}]}]})");
   banner["name"] = look.name;
   banner["children"][0]["components"][0]["anchoredPosition"] = {0.0f, -look.top};
   banner["children"][0]["components"][0]["sizeDelta"] = {-40.0f, look.height};
   return banner;
+}
+
+// Letters of a UTF-8 text: the bytes that continue a letter do not count.
+std::size_t LettersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// About how many lines `text` wraps to with `perLine` letters on each.
+std::size_t LinesOf(std::string_view text, std::size_t perLine) {
+  std::size_t lines = 1, used = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(" \n");
+    const std::size_t word = LettersIn(text.substr(0, end));
+    if (used > 0 && used + 1 + word > perLine) {
+      ++lines;
+      used = 0;
+    }
+    used += word + (used > 0 ? 1 : 0);
+    if (used > perLine) {  // one long word (a file name) fills several lines
+      lines += (used - 1) / perLine;
+      used = (used - 1) % perLine + 1;
+    }
+    if (end == std::string_view::npos) break;
+    if (text[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The largest font size, from kFontSize down to kMinFontSize, at which `text` should fit its strip.
+float FontSizeFor(const NoticeLook& look, std::string_view text) {
+  float size = kFontSize;
+  while (size > kMinFontSize) {
+    const auto perLine = static_cast<std::size_t>(kTextWidth / (size * kLetterWidth));
+    if (static_cast<float>(LinesOf(text, perLine)) * size * kLineHeight <= look.height - kTextMargin) break;
+    size -= kFontStep;
+  }
+  return size;
 }
 
 engine::Text* TextOf(const engine::World& world, const NoticeLook& look) {
@@ -61,7 +114,10 @@
     if (look.keepAcrossLoads) world.KeepAcrossLoads(*banner);
   }
   banner->SetActive(true);
-  if (engine::Text* label = TextOf(world, look)) label->SetText(std::string(text));
+  if (engine::Text* label = TextOf(world, look)) {
+    label->SetFontSize(FontSizeFor(look, text));
+    label->SetText(std::string(text));
+  }
 }
 
 void ProgressNotice::Hide(engine::World& world, NoticeKind kind) {
